When a debugging allocator is set, it receives a source file and line for each allocation, but attachments make poor use of this. Region, mesh and skinned mesh records all arrive with one shared line, and the name copies of all four kinds share another. A leaked attachment record or name therefore can't be traced to its kind by line. Creating an attachment should report a line that belongs to that kind, with the record and its name still distinguishable. The attachments' contents, their defaults and the number and order of allocations should stay as they are.

The runtime's allocation macros, RUNTIME_NEW and RUNTIME_COPY_TEXT, pass __FILE__ and __LINE__ down to the allocator, and those two values reach only the debugging allocator. They are useful only if the line where the macro expands says something about who asked for the memory. For attachments it mostly does not, because the macros expand inside shared helpers instead of in the functions that know the kind.

There are two such helpers. NewTextured is a template, and its RUNTIME_NEW(T) is one source line however many types the template is instantiated with. RegionAttachment_Create, MeshAttachment_Create and SkinnedMeshAttachment_Create all go through it, so their records carry the same line number. Attachment_Init has the same effect on names: its RUNTIME_COPY_TEXT(name) serves all four Create functions, so every name copy made during creation carries that one line.

BoundingBoxAttachment_Create is half right already. It expands RUNTIME_NEW(BoundingBoxAttachment) in its own body, so its record has a line of its own, and only its name is anonymous. That suggests the direction: the other kinds can allocate the way the bounding box does, and the name copy can move to the same place.

Take RegionAttachment_Create("r") followed by MeshAttachment_Create("m") with a debugging allocator set. At present the allocator gets four requests but only two different lines. Both records report the RUNTIME_NEW line in NewTextured, and both names report the RUNTIME_COPY_TEXT line in Attachment_Init. The record sizes probably differ, since the structs do, but the two names are equally long and cannot be told apart by size or by line. With the allocations moved into the Create functions, the same two calls give four different lines, two inside RegionAttachment_Create and two inside MeshAttachment_Create.

One alternative is to keep the helpers allocating and hand them a file and line from each Create. That needs a small struct or two extra parameters, direct calls to Runtime_Calloc and Runtime_CopyText, and probably another macro to capture the position. It would also give the record and its name the same line unless two positions were passed, which would lose a distinction that exists today. Expanding the existing macros in each Create needs none of that.

So the helpers stop allocating and only fill in fields. StoreBase takes a name that is already copied and stores it with the type and the dispose function. StoreTextured does the same and sets the colour to white and opaque, so r, g, b and a are still 1 for the three textured kinds. Each Create makes the record, copies the name into a local variable and passes both on. The local variable has a purpose: if both macros were arguments of a single call, C++ would leave their evaluation order unspecified, whereas separate statements keep the record first and the name second, as now.

Attachment_Init is declared in the header, so its signature and its result have to stay. It still copies the name itself and then delegates to StoreBase, which keeps the three field assignments in one place. Anything that calls it directly gets the same record as before, and its name copy is still reported from Attachment_Init. That is acceptable, because a void function taking a plain name has no way to learn its caller's line without a change to the header. The Create functions simply no longer depend on it.

Passing an owned pointer to StoreBase introduces a rule that deserves a comment. Attachment_Deinit releases the name with Runtime_Free, so the pointer given to StoreBase has to come from the runtime's allocator, or be null. If someone later passed a static char array there, the failure would only appear at disposal. The char* parameter type and the name ownedName help, and StoreBase sits in an unnamed namespace, so only this file can misuse it. Null remains a valid value, since RUNTIME_COPY_TEXT gives null for null and the base then holds a null name, exactly as it does today.

The cost is some repetition: three short statements now appear in each of the four Create functions, where the two mesh kinds had a single return. I think that is the right trade, because the repetition is what gives each kind its own line. It does look like something a later cleanup would fold back into a template, though, so the comment on StoreTextured should say why it allocates nothing. The comment at the top also has to change, since it says that each Create calls Attachment_Init.

Allocation failure is not part of this. RUNTIME_NEW can give null, and neither the present helpers nor the new ones check for it before writing to the record. Defining what a Create should return in that case would involve its callers, such as the attachment loader, and is a separate decision.

Callers should notice nothing else. The loader still gets a region with scaleX and scaleY at 1, meshes still start white and opaque, and all fields that creation does not set stay zero because the record still comes from RUNTIME_NEW. Each creation still makes one request for the record and, for a non-null name, one for its copy. Without a debugging allocator the line numbers are discarded, so a normal run behaves as before.

A test can install a hook with Runtime_SetDebugMalloc that records the line of each request and then forwards to malloc. Creating one attachment of each kind with a non-null name should give eight requests with eight different lines, and creating a second region should repeat the first region's two lines. The test should compare lines with one another rather than with fixed numbers, which would break whenever the source moves. It should also check type and name on each record and colour on the three textured ones, dispose of them all, and restore the default hook by passing null.

@@ -1,7 +1,10 @@
 /*
- * Makes and releases the attachment records. Each Create fills a record with its defaults and
- * calls Attachment_Init, which stores a copy of the name, the type and the kind's own dispose
- * function. Because that function travels with the record, Attachment_Dispose can release any kind
+ * Makes and releases the attachment records. Each Create allocates its record and the copy of the
+ * name on source lines of its own, so a debugging allocator can tell the kinds apart. The helpers
+ * StoreBase and StoreTextured allocate nothing: they put the name, the type, the default colour
+ * and the kind's own dispose function into the record. Attachment_Init does the base part for a
+ * caller that has a record already, and copies the name itself.
+ * Because the dispose function travels with the record, Attachment_Dispose can release any kind
  * through its base pointer. Each kind's dispose frees its own arrays first, then the name through
  * Attachment_Deinit, then the record. The two mesh kinds share the release of their common arrays
  * through FreeMesh.
@@ -10,11 +13,25 @@
 
 #include "Files/Skeleton/Runtime.h"
 
+namespace {
+
+// Fills the base of a record. The record takes over ownedName, which must come from the runtime's
+// allocator or be null, because Attachment_Deinit releases it with Runtime_Free. The caller makes
+// the copy, so that the debugging allocator is given the caller's source line for it.
+void StoreBase(Attachment* attachment, char* ownedName, int type, AttachmentDisposeFunc dispose)
+{
+    attachment->name = ownedName;
+    attachment->type = type;
+    attachment->dispose = dispose;
+}
+
+}  // namespace
+
 void Attachment_Init(Attachment* attachment, const char* name, int type, AttachmentDisposeFunc dispose)
 {
-    attachment->name = RUNTIME_COPY_TEXT(name);
-    attachment->type = type;
-    attachment->dispose = dispose;
+    // The Create functions below do not come through here: their name copies would all be reported
+    // with this one line.
+    StoreBase(attachment, RUNTIME_COPY_TEXT(name), type, dispose);
 }
 
 void Attachment_Deinit(Attachment* attachment)
@@ -33,14 +50,14 @@
 
 namespace {
 
-// A zero-filled textured attachment of a kind, white and opaque.
+// Fills the base of a textured record and makes it white and opaque; ownedName is as for StoreBase.
+// The record is allocated by the caller and not in here, because a template has the same source
+// lines for every kind, and the debugging allocator could then not tell which kind asked.
 template <typename T>
-T* NewTextured(const char* name, int type, AttachmentDisposeFunc dispose)
+void StoreTextured(T* self, char* ownedName, int type, AttachmentDisposeFunc dispose)
 {
-    T* self = RUNTIME_NEW(T);
+    StoreBase(self, ownedName, type, dispose);
     self->r = self->g = self->b = self->a = 1;
-    Attachment_Init(self, name, type, dispose);
-    return self;
 }
 
 // Releases what both mesh kinds own besides their vertex data, then the
@@ -62,7 +79,11 @@
 
 RegionAttachment* RegionAttachment_Create(const char* name)
 {
-    RegionAttachment* self = NewTextured<RegionAttachment>(name, ATTACHMENT_REGION, RegionAttachment_Dispose);
+    // Separate statements, here and in the other Create functions: the record and the name get
+    // different source lines, and the record is always allocated first.
+    RegionAttachment* self = RUNTIME_NEW(RegionAttachment);
+    char* ownedName = RUNTIME_COPY_TEXT(name);
+    StoreTextured(self, ownedName, ATTACHMENT_REGION, RegionAttachment_Dispose);
     // RegionAttachment_UpdateOffset multiplies every corner by scaleX and scaleY, so a scale left
     // at 0 would shrink the quad to its placement point.
     self->scaleX = 1;
@@ -83,7 +104,9 @@
 BoundingBoxAttachment* BoundingBoxAttachment_Create(const char* name)
 {
     BoundingBoxAttachment* self = RUNTIME_NEW(BoundingBoxAttachment);
-    Attachment_Init(self, name, ATTACHMENT_BOUNDING_BOX, BoundingBoxAttachment_Dispose);
+    char* ownedName = RUNTIME_COPY_TEXT(name);
+    // A bounding box is not drawn with a texture and has no colour, so only the base is filled.
+    StoreBase(self, ownedName, ATTACHMENT_BOUNDING_BOX, BoundingBoxAttachment_Dispose);
     return self;
 }
 
@@ -98,7 +121,10 @@
 
 MeshAttachment* MeshAttachment_Create(const char* name)
 {
-    return NewTextured<MeshAttachment>(name, ATTACHMENT_MESH, MeshAttachment_Dispose);
+    MeshAttachment* self = RUNTIME_NEW(MeshAttachment);
+    char* ownedName = RUNTIME_COPY_TEXT(name);
+    StoreTextured(self, ownedName, ATTACHMENT_MESH, MeshAttachment_Dispose);
+    return self;
 }
 
 void MeshAttachment_Dispose(Attachment* attachment)
@@ -112,7 +138,10 @@
 
 SkinnedMeshAttachment* SkinnedMeshAttachment_Create(const char* name)
 {
-    return NewTextured<SkinnedMeshAttachment>(name, ATTACHMENT_SKINNED_MESH, SkinnedMeshAttachment_Dispose);
+    SkinnedMeshAttachment* self = RUNTIME_NEW(SkinnedMeshAttachment);
+    char* ownedName = RUNTIME_COPY_TEXT(name);
+    StoreTextured(self, ownedName, ATTACHMENT_SKINNED_MESH, SkinnedMeshAttachment_Dispose);
+    return self;
 }
 
 void SkinnedMeshAttachment_Dispose(Attachment* attachment)
